The text helper tests leave several documented rules unchecked. Nothing requires the Spanish comparison to be positive when the first text sorts after the second, and nothing covers inner blanks, a text that begins a longer one, or letter case beyond ASCII in an equal pair. The equality test's name says only Spanish letters ignore case, while the contract says Latin-1. Script splitting has no case for semicolons or comment markers within a line, or for comment lines inside a statement. Please cover these rules and correct that name, so that a regression in them is caught.

The header states the contract of these helpers more fully than the tests check it. CompareSpanish promises a result that is "Negative, zero or positive like strcmp", yet its direct checks are EXPECT_EQ against 0 and EXPECT_LT against 0, and the lambda given to std::sort only asks whether the result is below 0. A version that returned 0 wherever it should return a positive number would therefore pass. Callers that test for equality with 0 would then treat different texts as the same.

"a" and "á" show the gap. Today the only direct check on that pair is that CompareSpanish("a", "á") is negative, so the result for ("á", "a") could be 0 without any failure. With the pair checked in both directions, the first call must be negative and the second must be positive. The same holds for "áb" and "ac", where the letters decide before the accent does.

I want the two directions in a small helper, ExpectSpanishOrder, rather than in pairs of EXPECT_LT and EXPECT_GT lines. Written by hand, the second line of each pair is easy to forget or to get the wrong way round. A helper has one drawback, which is that GoogleTest reports the line inside it and not the calling line. I therefore add both texts to the failure message, so that the failing pair can be identified. Extending the std::sort check would not help, because its comparator never looks for a positive value.

The helper also makes a few further order rules cheap to state. Trailing blanks are ignored, so "a  " must still sort before "á", and an empty text must equal two blanks. Blanks elsewhere do count, so "a b" sorts before "ab"; this agrees with the padding rule and with a blank ordering before letters. "mesa" sorts before "mesas", and "á" before "ab", because the accent may only decide once the letters are equal. I also add "Ñandú " against "ñANDÚ" as an equal pair, since the existing equal pairs contain only ASCII letters.

For EqualsIgnoringCase, the test name says that the case of Spanish letters only is ignored. The header says ASCII and Latin-1 letters, which is a wider set. "Façana" and "FAÇANA" must be equal although "ç" is not a Spanish letter, so a test with that pair under the present name would contradict itself. I rename the test to say Latin1. On the other side of the boundary, "Ω" and "ω" lie outside Latin-1 and must stay different. Accents must count as well: "mas" is neither "más" nor "MÁS".

SqlScriptStatements ends a statement at ";" at the end of a line. The statements expected at present have no semicolon inside them, so they do not show what happens to one in the middle of a line. For "INSERT INTO t VALUES ('a;b');" the result must be one statement that keeps 'a;b' whole and loses only the final semicolon. "SELECT 1; SELECT 2;" on one line is also one statement. That may look surprising, but it follows from the line rule, and a later change that splits there should be a deliberate one.

Comments follow a line rule too: only a line that begins with "--" is left out. I use a CREATE TABLE that spans several lines. One of its lines has "-- the key" after a column, and that text must remain. Another line is a comment that ends with a semicolon, and it must vanish without ending the statement. I leave out an indented "--" line, because the header does not settle clearly whether such a line begins with the marker.

No production code has to change, and every new expectation comes from the header or from the order the tests already assume. The existing conditions all stay, and the two EXPECT_LT checks become stricter because the helper includes them. The renamed test is the one outward difference: anyone who selects it by its full name in a test filter has to use the new name.

@@ -12,7 +12,13 @@
 namespace platform {
 namespace {
 
-TEST(DatabaseTextTest, EqualityIgnoresTheCaseOfSpanishLettersOnly) {
+// Checks the pair in both directions, so that a positive result is required as well as a negative.
+void ExpectSpanishOrder(const std::string& lower, const std::string& higher) {
+  EXPECT_LT(CompareSpanish(lower, higher), 0) << "'" << lower << "' before '" << higher << "'";
+  EXPECT_GT(CompareSpanish(higher, lower), 0) << "'" << higher << "' after '" << lower << "'";
+}
+
+TEST(DatabaseTextTest, EqualityIgnoresTheCaseOfLatin1LettersOnly) {
   EXPECT_TRUE(EqualsIgnoringCase("Año Ñandú", "AÑO ñANDÚ"));
   EXPECT_FALSE(EqualsIgnoringCase("Ano", "Año"));
   // Trailing blanks count for equality here, whereas CompareSpanish disregards them.
@@ -27,15 +33,29 @@
   // The lengths differ only after the first non-ASCII letter, so the comparison must still check
   // the end there.
   EXPECT_FALSE(EqualsIgnoringCase("CodigoAño", "codigoAÑOS"));
+  // An accent makes a different letter, whatever the case.
+  EXPECT_FALSE(EqualsIgnoringCase("mas", "más"));
+  EXPECT_FALSE(EqualsIgnoringCase("mas", "MÁS"));
+  // Latin-1 reaches beyond Spanish, but Greek letters lie outside it and are compared as they are.
+  EXPECT_TRUE(EqualsIgnoringCase("Façana", "FAÇANA"));
+  EXPECT_FALSE(EqualsIgnoringCase("Ω", "ω"));
 }
 
 TEST(DatabaseTextTest, ComparesAsModernSpanishCaseInsensitiveAccentSensitive) {
   EXPECT_EQ(CompareSpanish("a", "A"), 0);
   EXPECT_EQ(CompareSpanish("mesa  ", "MESA"), 0);
-  EXPECT_LT(CompareSpanish("a", "á"), 0);
+  EXPECT_EQ(CompareSpanish("Ñandú ", "ñANDÚ"), 0);
+  EXPECT_EQ(CompareSpanish("", "  "), 0);
+  ExpectSpanishOrder("a", "á");
+  ExpectSpanishOrder("a  ", "á");
   // Were accents weighed first, á would put "áb" after "ac"; they only break ties between equal
   // letters.
-  EXPECT_LT(CompareSpanish("áb", "ac"), 0);  // letters first, accents after
+  ExpectSpanishOrder("áb", "ac");  // letters first, accents after
+  // A text comes before a longer one that starts with the same letters, accented or not.
+  ExpectSpanishOrder("mesa", "mesas");
+  ExpectSpanishOrder("á", "ab");
+  // Only trailing blanks are disregarded; one inside the text counts.
+  ExpectSpanishOrder("a b", "ab");
   std::vector<std::string> words = {"o", "ñu", "Nube", "b", "Á", "a", "10", "2", " x", "zeta"};
   // Digits compare as characters, so "10" comes before "2".
   std::sort(words.begin(), words.end(),
@@ -69,5 +89,21 @@
   EXPECT_EQ(SqlScriptStatements("-- only a comment\n\n"), std::vector<std::string>{});
 }
 
+TEST(DatabaseTextTest, SplitsAScriptByLinesAndNotWithinThem) {
+  // A semicolon inside a line stays in the statement, in a literal or between two commands.
+  EXPECT_EQ(SqlScriptStatements("INSERT INTO t VALUES ('a;b');\nSELECT 1; SELECT 2;\n"),
+            (std::vector<std::string>{"INSERT INTO t VALUES ('a;b')\n", "SELECT 1; SELECT 2\n"}));
+  // A comment line is left out of the middle of a statement without ending it, but "--" further
+  // along a line is kept.
+  const std::string script =
+      "CREATE TABLE t (\n"
+      "  a int,  -- the key\n"
+      "-- another column;\n"
+      "  b int\n"
+      ");\n";
+  EXPECT_EQ(SqlScriptStatements(script),
+            (std::vector<std::string>{"CREATE TABLE t (\n  a int,  -- the key\n  b int\n)\n"}));
+}
+
 }  // namespace
 }  // namespace platform
